The seek tests only use a recording short enough to keep a checkpoint at every round's start prompt, so every rerun resumes in the round it lands in. In a long recording most rounds have no checkpoint, and a seek must run silently through whole rounds first. Please cover that: seeks back and ahead, seeks by time, a replay opened at a round, and traced replays, with checkpoints several rounds apart. Landings should also be compared by moment, polls and emulated time, not just by picture and tones. Checkpoint lookup by moment needs direct checks too.

The fixture's recording has 20 rounds, and the first test asserts that all 20 checkpoints are kept. For any target in a round, the last checkpoint before it is therefore that round's own start prompt. A run resumed for a seek passes silently through part of one round at most before it lands.

That is not how a long recording behaves. `ReplayCheckpoints` keeps at most `kMostKept` checkpoints, which is 32, and doubles its spacing when there are more. In a recording of some hundred rounds most rounds have no checkpoint. The resumed run must then finish a round, draw the next arena, carry the scores over and perhaps go through several start prompts before it lands. The thinning is tested with bare checkpoints that hold no machine, but nothing joins it to a real seek.

The obvious way to close the gap is a longer script with more than 32 rounds. I decide against it. The script is steered by hand so that its keys answer the prompts at the right places, and a longer one would rest on how many rounds each further match takes. I would have to assume that count, and a wrong guess would shift every later key.

The fixture already holds everything needed. I can copy its index and keep only the checkpoints whose round is a multiple of a chosen spacing. `keep` takes them in round order, as its contract asks, and the checkpoints are real ones with their machine, game state and script position. A spacing of 4 leaves rounds 0, 4, 8, 12 and 16, which is the layout that thinning gives a recording of about a hundred rounds. The recording itself stays the same, so the straight replay remains the reference.

One concrete case shows the difference. Today the replay opened at `round_start(14) + 20` without a trace begins at `round_start(14)`, only 20 moments before its target. With the sparse index the same opening must begin at `round_start(12)` and pass through rounds 12 and 13 silently before it lands at the same moment. The landing is the same, but the way to it exercises much more.

For seeks I want one run that mixes the directions. A seek back to round 14 resumes at 12, and a seek by time into round 2 resumes at 0. A seek ahead from round 3 to round 11 jumps to 8, because that checkpoint lies beyond where the replay stands. The last one goes from `round_start(12) + 3` to round 15. Its nearest checkpoint is round 12, which is already behind the replay, so the run goes on silently and nothing restarts. The expected `first_moments` are thus 1 and the starts of rounds 12, 0 and 8: four entries for four landings.

The time target deserves some care, because the checkpoint chosen depends on how long a round lasts in emulated time. I reuse the instant 300 ms after round 2's start, for which the traced seek test already expects round 2's checkpoint when every round has one. With the sparse set the last one before that instant is round 0's, and no new assumption about round length comes in.

Comparing landings also needs to become sharper. `Seen` holds pixels, tones and the first tone's sequence number. A resumed machine whose poll count or clock had drifted while it crossed several rounds could still show the right picture, and the script's waits would only go wrong later. I add a `ReplayPlace` to `Seen`, so the defaulted comparison also covers moment, polls and emulated time. The failure message should then say that the landing does not stand as the straight replay does, as well as not showing and sounding the same.

With the place in `Seen`, a landing exactly on a start prompt can be compared with the index's own entry for that round. The short-recording test can likewise check each checkpoint's polls and emulated time, which it does not do today. It can also check that the kept machine is one moment and one poll short of the place, which is what `ReplayCheckpoint` documents and what makes the first resumed poll fall on the right counts.

Traced replays need their own case, because the trace must hear each call once even when a rerun begins several rounds before its target. From the end of the recording I go back to every round in turn. Spacing 3 is interesting because, apart from the first, those checkpoints find the script inside a wait of 400 polls. Spacing 32 leaves only the first round's checkpoint, so reaching round 19 means going through 19 rounds. In both cases the expected start is `round - round % spacing`, and the trace must equal the straight one.

The opening test assembles its own `Run` and `ReplayHost`, almost repeating what `play` does. A second opening test would repeat it again, so I let `play` take an optional place to open at. The opening has to come after `resume_seeks_from`, since `open_at` picks its checkpoint from that index. The existing test keeps all its checks: one landing, the landing's moment, where the run starts with and without a trace, the straight views and the trace. For the sparse index I add openings at rounds 12, 13 and 15, which all start at 12, and one at moment 2, before any checkpoint, which starts at moment 1.

There is one more boundary: a seek to the very call where the replay stands. `act_on_seek` documents that it does nothing. With a checkpoint some rounds behind, a mistake here would cost a pointless rerun, so I expect no landing, a single start at moment 1 and an unchanged trace.

The lookup itself gets direct checks as well. In the thinning test, the moment `100 * round` of every round offered must lead to the kept round at or below it; with spacing 4, moment 700 belongs to round 7 and must give round 4. A small test beside the one for lookup by time pins the other rule: a checkpoint standing exactly at the moment counts, whereas by time it must stand strictly before. With checkpoints at 100, 200 and 300, moment 99 gives null, 100 and 199 give round 0, and 200 gives round 1. An empty set gives null both ways.

All of this stays within the tests. The new parameter of `play` defaults to no opening place, so the existing calls mean what they meant before. The cost is some forty more full plays of a 20-round script, and the index's documentation puts a headless round at well under a millisecond, so the suite should probably stay quick.

@@ -1,7 +1,8 @@
 // Seeking from a replay's checkpoints: a run restored at a round's start
 // prompt goes on exactly as the straight replay went on from there (the
 // same picture, the same tones, the same calls), whichever way the seek
-// went, and the checkpoints of a long recording stay few and evenly spread.
+// went and however many rounds lie between the checkpoint and the target,
+// and the checkpoints of a long recording stay few and evenly spread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +47,10 @@
   return text + "idle\nkey N\n";
 }
 
-// What a person sees and hears at one host call.
+// What a person sees and hears at one host call, and where the machine
+// stands there.
 struct Seen {
+  ReplayPlace place;
   std::vector<std::uint32_t> pixels;
   std::vector<std::int64_t> tones;  // start, end and divisor of each kept tone
   std::uint64_t first_tone = 0;
@@ -56,8 +59,10 @@
 };
 
 Seen seen_on(const Machine& machine) {
-  Seen seen{
-      hosts::common::render_rgb(machine.display()).pixels, {}, machine.speaker().first_sequence()};
+  Seen seen{{machine.moments(), machine.polls(), machine.now_ns()},
+            hosts::common::render_rgb(machine.display()).pixels,
+            {},
+            machine.speaker().first_sequence()};
   for (const services::ToneSpan& tone : machine.speaker().timeline()) {
     seen.tones.insert(seen.tones.end(), {tone.start_ns, tone.end_ns, tone.divisor});
   }
@@ -147,10 +152,12 @@
 };
 
 // Plays the replay of `script` with `seeks` (moment asked at, target),
-// looking at `looks`, resuming from the index's checkpoints when asked.
+// looking at `looks`, resuming from the index's checkpoints when asked, and
+// opened at `opened_at` when there is one.
 Played play(const hosts::common::Script& script, const hosts::common::ReplayIndex& index,
             const std::vector<std::pair<std::uint64_t, SeekTarget>>& seeks,
-            const std::vector<std::uint64_t>& looks, bool with_trace, bool with_checkpoints) {
+            const std::vector<std::uint64_t>& looks, bool with_trace, bool with_checkpoints,
+            const std::optional<SeekTarget>& opened_at = std::nullopt) {
   hosts::common::StringTextOut trace;
   run::RunSettings settings;
   if (with_trace) settings.trace = &trace;
@@ -159,6 +166,7 @@
   if (with_checkpoints) run.resume_seeks_from(index);
   for (const auto& [moment, target] : seeks) host.seek_at(moment, target);
   for (const std::uint64_t moment : looks) host.look_at(moment);
+  if (opened_at) host.open_at(*opened_at);
   run.play(host, [&host](const RunAgainTo& again) { host.started_again(again); });
   return {trace.text(), host.landings, host.first_moments, host.looks()};
 }
@@ -171,8 +179,19 @@
   std::uint64_t round_start(std::size_t round) const { return index.rounds.at(round).start.moment; }
   const ReplayPlace& round_place(std::size_t round) const { return index.rounds.at(round).start; }
 
-  // Every landing of `seeking` shows and sounds what the straight replay
-  // does at that moment.
+  // The index with only every `spacing`-th round's checkpoint, as thinning
+  // leaves a long recording.
+  hosts::common::ReplayIndex thinned_to(std::size_t spacing) const {
+    hosts::common::ReplayIndex thinned = index;
+    thinned.checkpoints = ReplayCheckpoints{};
+    for (const ReplayCheckpoint& checkpoint : index.checkpoints.kept()) {
+      if (checkpoint.round % spacing == 0) thinned.checkpoints.keep(checkpoint);
+    }
+    return thinned;
+  }
+
+  // Every landing of `seeking` stands at the counts of the straight replay
+  // at that moment, and shows and sounds what it does there.
   void expect_straight_views(const Played& seeking) const {
     std::vector<std::uint64_t> moments;
     for (const ReplayHost::Landing& landing : seeking.landings) moments.push_back(landing.moment);
@@ -182,7 +201,7 @@
       ASSERT_TRUE(expected.has_value()) << "the straight replay has no call " << landing.moment;
       EXPECT_TRUE(landing.seen == *expected)
           << "the seek that landed at moment " << landing.moment
-          << " does not show and sound what the straight replay does there";
+          << " does not stand, show and sound as the straight replay does there";
     }
   }
 };
@@ -191,7 +210,14 @@
   ASSERT_EQ(index.rounds.size(), 20u);
   ASSERT_EQ(index.checkpoints.kept().size(), 20u);
   for (std::size_t round = 0; round < 20; ++round) {
-    EXPECT_EQ(index.checkpoints.kept()[round].place.moment, round_start(round));
+    const ReplayCheckpoint& kept = index.checkpoints.kept()[round];
+    EXPECT_EQ(kept.round, round);
+    EXPECT_EQ(kept.place.moment, round_start(round));
+    EXPECT_EQ(kept.place.polls, round_place(round).polls);
+    EXPECT_EQ(kept.place.emulated_ns, round_place(round).emulated_ns);
+    // The machine is kept just before that poll.
+    EXPECT_EQ(kept.machine.moments + 1, kept.place.moment);
+    EXPECT_EQ(kept.machine.polls + 1, kept.place.polls);
   }
 }
 
@@ -236,22 +262,15 @@
 
 TEST_F(ReplayCheckpointSeek, AReplayOpenedAtARoundStartsFromItsCheckpointUnlessTraced) {
   for (const bool traced : {false, true}) {
-    hosts::common::StringTextOut trace;
-    run::RunSettings settings;
-    if (traced) settings.trace = &trace;
-    run::Run run(settings);
-    ReplayHost host(run, script);
-    run.resume_seeks_from(index);
-    host.open_at(SeekTarget::at_moment(round_start(14) + 20));
-    run.play(host, [&host](const RunAgainTo& again) { host.started_again(again); });
-    ASSERT_EQ(host.landings.size(), 1u);
-    EXPECT_EQ(host.landings[0].moment, round_start(14) + 20);
+    const Played opened = play(script, index, {}, {}, traced, true,
+                               SeekTarget::at_moment(round_start(14) + 20));
+    ASSERT_EQ(opened.landings.size(), 1u);
+    EXPECT_EQ(opened.landings[0].moment, round_start(14) + 20);
     // A trace holds every call from the first: that run starts at the start.
-    EXPECT_EQ(host.first_moments, std::vector<std::uint64_t>{traced ? 1 : round_start(14)});
-    Played opened{trace.text(), host.landings, host.first_moments, {}};
+    EXPECT_EQ(opened.first_moments, std::vector<std::uint64_t>{traced ? 1 : round_start(14)});
     expect_straight_views(opened);
     if (traced) {
-      EXPECT_TRUE(trace.text() == play(script, index, {}, {}, true, false).trace);
+      EXPECT_TRUE(opened.trace == play(script, index, {}, {}, true, false).trace);
     }
   }
 }
@@ -268,6 +287,74 @@
   }
 }
 
+TEST_F(ReplayCheckpointSeek, SeeksAmongSparseCheckpointsRunThroughWholeRoundsToTheirTarget) {
+  // Checkpoints at rounds 0, 4, 8, 12 and 16 only.
+  const hosts::common::ReplayIndex thinned = thinned_to(4);
+  ASSERT_EQ(thinned.checkpoints.kept().size(), 5u);
+  const std::vector<std::pair<std::uint64_t, SeekTarget>> seeks{
+      {round_start(19) + 5, SeekTarget::at_moment(round_start(14))},
+      {round_start(14) + 5, SeekTarget::at_time(round_place(2).emulated_ns + 300'000'000)},
+      {round_start(3), SeekTarget::at_moment(round_start(11) + 5)},
+      {round_start(12) + 3, SeekTarget::at_moment(round_start(15) + 2)},
+  };
+  const Played seeking = play(script, thinned, seeks, {}, false, true);
+  ASSERT_EQ(seeking.landings.size(), 4u);
+  expect_straight_views(seeking);
+  // Back from rounds 12 and 0, ahead from round 8; the last seek's nearest
+  // checkpoint is behind the replay already, so it runs on from where it is.
+  EXPECT_EQ(seeking.first_moments,
+            (std::vector<std::uint64_t>{1, round_start(12), round_start(0), round_start(8)}));
+  EXPECT_TRUE(seeking.landings[0].seen.place == round_place(14));
+  EXPECT_EQ(seeking.landings[2].moment, round_start(11) + 5);
+  EXPECT_EQ(seeking.landings[3].moment, round_start(15) + 2);
+}
+
+TEST_F(ReplayCheckpointSeek, EveryRoundIsReachedFromTheLastSparseCheckpointBeforeIt) {
+  const std::string straight = play(script, index, {}, {}, true, false).trace;
+  // Every third round's checkpoint but the first finds the script inside a
+  // wait of 400 polls; a spacing of 32 leaves the first round's alone.
+  for (const std::size_t spacing : {3u, 32u}) {
+    const hosts::common::ReplayIndex thinned = thinned_to(spacing);
+    for (std::size_t round = 0; round < index.rounds.size(); ++round) {
+      const Played seeking =
+          play(script, thinned, {{index.end.moment, SeekTarget::at_moment(round_start(round))}},
+               {}, true, true);
+      ASSERT_EQ(seeking.landings.size(), 1u);
+      EXPECT_TRUE(seeking.landings[0].seen.place == round_place(round))
+          << "round " << round + 1 << ", spacing " << spacing;
+      EXPECT_EQ(seeking.first_moments,
+                (std::vector<std::uint64_t>{1, round_start(round - round % spacing)}));
+      EXPECT_TRUE(seeking.trace == straight) << "round " << round + 1 << ", spacing " << spacing;
+    }
+  }
+}
+
+TEST_F(ReplayCheckpointSeek, AReplayOpenedBetweenSparseCheckpointsStartsFromTheOneBefore) {
+  const hosts::common::ReplayIndex thinned = thinned_to(4);
+  for (const std::size_t round : {12u, 13u, 15u}) {
+    const Played opened =
+        play(script, thinned, {}, {}, false, true, SeekTarget::at_moment(round_start(round)));
+    ASSERT_EQ(opened.landings.size(), 1u);
+    EXPECT_TRUE(opened.landings[0].seen.place == round_place(round)) << "round " << round + 1;
+    EXPECT_EQ(opened.first_moments, std::vector<std::uint64_t>{round_start(12)});
+    expect_straight_views(opened);
+  }
+  // Before the first checkpoint there is only the start to go from.
+  const Played title = play(script, thinned, {}, {}, false, true, SeekTarget::at_moment(2));
+  ASSERT_EQ(title.landings.size(), 1u);
+  EXPECT_EQ(title.landings[0].moment, 2u);
+  EXPECT_EQ(title.first_moments, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(ReplayCheckpointSeek, ASeekToWhereTheReplayStandsDoesNotGoBackToACheckpoint) {
+  const std::uint64_t here = round_start(6) + 4;
+  const Played seeking =
+      play(script, thinned_to(4), {{here, SeekTarget::at_moment(here)}}, {}, true, true);
+  EXPECT_TRUE(seeking.landings.empty());
+  EXPECT_EQ(seeking.first_moments, std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(seeking.trace == play(script, index, {}, {}, true, false).trace);
+}
+
 struct Thinning {
   std::size_t rounds;
   std::size_t kept;
@@ -290,6 +377,13 @@
   for (std::size_t i = 0; i < checkpoints.kept().size(); ++i) {
     EXPECT_EQ(checkpoints.kept()[i].round, i * GetParam().spacing);
   }
+  EXPECT_LE(checkpoints.kept().size(), ReplayCheckpoints::kMostKept);
+  // Every round offered is reached from the last kept one at or before it.
+  for (std::size_t round = 0; round < GetParam().rounds; ++round) {
+    const ReplayCheckpoint* from = checkpoints.last_by_moment(100 * round);
+    ASSERT_NE(from, nullptr) << "round " << round;
+    EXPECT_EQ(from->round, round - round % GetParam().spacing);
+  }
   if (GetParam().rounds > 1) {
     // The last at or before a moment between two kept ones is the earlier.
     const ReplayCheckpoint* last = checkpoints.last_by_moment(100 * GetParam().spacing + 99);
@@ -302,6 +396,24 @@
                          ::testing::Values(Thinning{1, 1, 1}, Thinning{32, 32, 1},
                                            Thinning{33, 17, 2}, Thinning{100, 25, 4},
                                            Thinning{10'000, 20, 512}));
+
+TEST(CheckpointLookup, ByMomentTakesTheOneStandingAtIt) {
+  ReplayCheckpoints checkpoints;
+  EXPECT_EQ(checkpoints.last_by_moment(100), nullptr);
+  EXPECT_EQ(checkpoints.last_by_time(100), nullptr);
+  for (std::size_t round = 0; round < 3; ++round) {
+    ReplayCheckpoint checkpoint;
+    checkpoint.round = round;
+    checkpoint.place.moment = 100 * (round + 1);
+    checkpoints.keep(checkpoint);
+  }
+  EXPECT_EQ(checkpoints.last_by_moment(99), nullptr);
+  ASSERT_NE(checkpoints.last_by_moment(100), nullptr);
+  EXPECT_EQ(checkpoints.last_by_moment(100)->round, 0u);
+  EXPECT_EQ(checkpoints.last_by_moment(199)->round, 0u);
+  EXPECT_EQ(checkpoints.last_by_moment(200)->round, 1u);
+  EXPECT_EQ(checkpoints.last_by_moment(5000)->round, 2u);
+}
 
 TEST(CheckpointLookup, ByTimeTakesOnlyOneStrictlyBeforeTheInstant) {
   // The pace points before a start prompt stand at its very instant.
